The HUD sprite tags and the three explicit packet tag sets follow the same storage rule: a short probe window, replacement of stale tags, and a limited life. That rule is written out separately for the sprite tags and for the packet tags, once for storing and once for lookup, and only comments keep the copies in step. If one copy drifts, tags are silently lost and HUD items are drawn in the wrong place. Please give all four sets one shared implementation of storing, finding, ageing and clearing. Tagging, lookup and reset results must stay exactly as they are.

The tag storage exists in two parallel forms. Sprite tags live in ws_tags, an array of 4096 WsTag entries where a key of 0 means a free slot. Explicit packet tags live in three arrays of 256 entries, where a used flag marks occupancy. Both forms hash an address by dropping its two low bits, look at eight consecutive slots, and treat an entry as dead once ws_stamp_age_below rejects its stamp against kTagLife.

The rule is therefore spelled out in six loops: two in tag_slot, one in tag_lookup, two in psx_ws_sprite_tag and one in live_sprite_tag. Each carries its own literal 8 and its own literal mask, 255 or 4095. The comments admit the fragility: one says the writer and the reader must keep the same window, another says tag_lookup has to derive its start slot in the same way as tag_slot. Nothing enforces either statement. If someone widens the window in a writer only, some tags land where the reader never looks, and the only symptom is a HUD element that stays unanchored now and then.

The packet side has a second awkwardness. tag_slot and tag_lookup are templates over the entry type, so WsHudAnchorTag and WsRepeatRectTag must both repeat the fields command_addr, frame, used and guard under identical names. The reveal table borrows WsHudAnchorTag although it has no anchor, and gpu_ws_tag_black_reveal_rect fills that field with a meaningless 0.

Before merging the two forms, I need to know that their policies really agree. The storing side does. Both writers take the first slot that is free or already holds the address. If there is none, both start from the first slot of the window and let the last stale entry among positions 1 to 7 win. A live tag in the first slot can be overwritten when nothing is stale, and that is true of both forms.

The lookup side differs in wording. live_sprite_tag passes over a stale match and goes on searching, while tag_lookup returns null at once. This matters only if an address can have two entries. It cannot: an entry goes into the first free slot of its window, slots are never freed one at a time, and a repeated store finds the existing entry before any free slot. Stopping at the first match therefore gives the same answer for sprites. live_sprite_tag must still try its second address when the first one yields nothing, and that loop stays outside the table.

The shape I choose is a small template, WsTagTable, with the tag type and the slot count as parameters. It owns the address, the stamp and the used flag, and offers put, find and clear. A single slot_of computes the position for both put and find, and kTagWindow gives the window to both. The start slot and the window can then no longer diverge between writer and reader. A static_assert protects the power-of-two assumption behind the mask.

I considered passing the sprite table through the existing tag_slot and tag_lookup templates instead. That would force a packet guard onto sprite tags, which have none, or need a second variant of the lookup. It would also keep the dependence on matching field names. Keeping the guard in the packet tag types and checking it in tag_lookup separates the two concerns: the table knows about addresses and age, and tag_lookup knows about packet contents.

A standard hash map is the other obvious candidate, but it would allocate while packets are being tagged and would need its own expiry pass. The fixed table bounds memory, and stale entries are recycled in place. It also has a defined result when a window is full, and I want to preserve that result rather than replace it.

Take a sprite tagged with a0 = 0x80012340. Today the key is 0x12340, and the writer starts at (0x80012340 >> 2) & 4095, which is 0x8D0. When a command at 0x12344 is drawn, live_sprite_tag first tries 0x12340 and starts at the same slot. With the shared table, put receives the masked key, and slot_of gives (0x12340 >> 2) & 4095, again 0x8D0. The lookup of 0x12340 reaches that entry on its first probe. The unmasked address is no longer used for hashing, so the comment justifying it can go.

For explicit tags, consider command addresses 0x10004 and 0x10404. Shifted right by two they are 0x4001 and 0x4101, and the mask 255 reduces both to slot 1. In an empty table the first tag takes slot 1 and the second takes slot 2, under both the present lines and the new ones. Nine such addresses spaced 0x400 apart and tagged in one frame fill slots 1 to 8, and the ninth overwrites slot 1, because nothing in the window is stale. That loss exists today and remains; changing the replacement policy is a separate decision.

Address 0 needs care because the sprite table uses it as its empty marker. With a used flag the marker is no longer needed, but psx_ws_sprite_tag must still refuse address 0, or tagging would start to accept something it ignores today. Since nothing can be stored under 0, the separate test in live_sprite_tag becomes redundant: find returns null for it. The flag costs the sprite table four bytes per entry after padding, 16 KiB in total, which I accept for having one meaning of an empty slot.

Clearing also becomes uniform. ws_hud_reset_all zeroes whole arrays today, while ws_hud_tags_clear_used resets only the used flags of the three packet tables. Once every table relies on the flag, dropping it is sufficient in both cases, because leftover addresses and stamps are never consulted in an unused entry. The full reset can clear the sprite table and then call ws_hud_tags_clear_used. The latter must keep leaving sprite tags alone, since a GPU reset or a snapshot read is meant to forget the explicit tags.

The callers that read tags need little. WsHudAnchorTag keeps its anchor member and WsRepeatRectTag keeps its period, and tag_lookup still returns a pointer to the tag, so code written against those members continues to work. ws_tagged_anchor changes only because a sprite tag is now just its anchor value. The exported function names and signatures stay the same, and the sprite writer still records the same frame in last_tag_stamp that it stores with the tag.

Tests should pin the rule from outside, through the tagging and query functions. Useful cases are a retagged sprite whose new anchor wins, a tag found at age 2 and gone at age 3, and a collision chain long enough to force replacement. Two more are a packet changed after tagging, which must lose its tag, and ws_hud_tags_clear_used leaving a sprite tag intact. These expectations follow from the present lines as well, so the same tests can be run before and after the rewrite.

@@ -81,59 +81,90 @@
     return g.word_count == n && g.fingerprint == ws_prepass_packet_fingerprint(w, n);
 }
 
+// ---- tag tables ----
+
+// An entry lives in one of this many consecutive slots, counted from its address's start slot.
+constexpr uint32_t kTagWindow = 8;
+
+// Open-addressed table of tags keyed by a word-aligned guest address. Slots are not freed singly,
+// only the whole table at once. Hence put() can take the first free slot without creating a second
+// entry for an address, and find() can stop at the first match.
+template <class Tag, uint32_t kSlots>
+struct WsTagTable {
+    static_assert(kSlots >= kTagWindow && (kSlots & (kSlots - 1)) == 0,
+                  "WsTagTable: the slot count must be a power of two that holds the window");
+
+    struct Entry {
+        // The stamp is the frame in which the tag was written.
+        uint32_t addr, stamp;
+        uint8_t used;
+        Tag tag;
+    };
+    Entry entries[kSlots];
+
+    // Slot at position i of the address's window. The two low address bits carry nothing.
+    static uint32_t slot_of(uint32_t addr, uint32_t i) { return ((addr >> 2) + i) & (kSlots - 1); }
+
+    // Stores a tag in the first slot that is free or already holds the address. With the window
+    // full, the last stale entry of positions 1 and up is replaced, or the one at position 0 if
+    // none of them is stale. A live tag can be lost in that case.
+    void put(uint32_t addr, uint32_t stamp, const Tag& tag) {
+        Entry* pick = nullptr;
+        for (uint32_t i = 0; i < kTagWindow && !pick; i++) {
+            Entry* e = &entries[slot_of(addr, i)];
+            if (!e->used || e->addr == addr) pick = e;
+        }
+        if (!pick) {
+            pick = &entries[slot_of(addr, 0)];
+            for (uint32_t i = 1; i < kTagWindow; i++) {
+                Entry* e = &entries[slot_of(addr, i)];
+                if (!ws_stamp_age_below(e->stamp, kTagLife)) pick = e;
+            }
+        }
+        *pick = Entry{addr, stamp, 1, tag};
+    }
+
+    // The live tag of an address, or null.
+    const Tag* find(uint32_t addr) const {
+        for (uint32_t i = 0; i < kTagWindow; i++) {
+            const Entry& e = entries[slot_of(addr, i)];
+            if (e.used && e.addr == addr) return ws_stamp_age_below(e.stamp, kTagLife) ? &e.tag : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Dropping the flags is enough, since nothing reads the other fields of an unused entry.
+    void clear() {
+        for (Entry& e : entries) e.used = 0;
+    }
+};
+
 // ---- sprite tags ----
 
-struct WsTag {
-    // A key of 0 marks an empty slot. The stamp is the frame in which the tag was written.
-    uint32_t key, stamp;
-    int32_t anchor_x;
+// Anchor x by the physical address the guest code passed.
+WsTagTable<int32_t, 4096> ws_sprite_tags;
+
+// ---- explicit packet tags ----
+
+// Each kind carries the guard of the packet it was made for, which tag_lookup compares.
+struct WsHudAnchorTag {
+    WsPrepassPacketGuard guard;
+    int8_t anchor;
 };
-// Open-addressed table. An entry lives within eight slots of its hash, and the writer and the
-// reader must keep that same window.
-WsTag ws_tags[4096];
-
-bool tag_stale(uint32_t stamp) { return !ws_stamp_age_below(stamp, kTagLife); }
-
-// ---- explicit packet tags ----
-
-struct WsHudAnchorTag {
-    // Address of the first command word, one word after the packet header that the tagging calls
-    // receive.
-    uint32_t command_addr, frame;
-    int8_t anchor;
-    uint8_t used;
+struct WsRevealClearTag {
     WsPrepassPacketGuard guard;
 };
-// Same layout as the anchor tag where tag_slot and tag_lookup read it: both templates rely on the
-// names command_addr, frame, used and guard.
 struct WsRepeatRectTag {
-    uint32_t command_addr, frame;
+    WsPrepassPacketGuard guard;
     int32_t period;
-    uint8_t used;
-    WsPrepassPacketGuard guard;
 };
-WsHudAnchorTag ws_hud_anchor_tags[256], ws_reveal_clear_tags[256];
-WsRepeatRectTag ws_repeat_rect_tags[256];
-
-// First free or same address; else the last of positions 1..7 old enough to
-// replace; else position 0.
-template <class T>
-T* tag_slot(T* table, uint32_t cmd) {
-    // Packets are word aligned, so the two low bits carry nothing. tag_lookup has to derive its
-    // start slot in the same way.
-    const uint32_t h = cmd >> 2;
-    for (uint32_t i = 0; i < 8; i++) {
-        T* e = &table[(h + i) & 255];
-        // Taking the first free slot cannot create a second entry for an address: slots are not
-        // freed singly, only the whole table at once, so no matching entry can lie behind a free
-        // one.
-        if (!e->used || e->command_addr == cmd) return e;
-    }
-    T* pick = &table[h & 255];
-    for (uint32_t i = 1; i < 8; i++)
-        if (tag_stale(table[(h + i) & 255].frame)) pick = &table[(h + i) & 255];
-    return pick;
-}
+
+// Keyed by the address of the first command word, one word after the packet header that the
+// tagging calls receive.
+constexpr uint32_t kPacketTagSlots = 256;
+WsTagTable<WsHudAnchorTag, kPacketTagSlots> ws_hud_anchor_tags;
+WsTagTable<WsRevealClearTag, kPacketTagSlots> ws_reveal_clear_tags;
+WsTagTable<WsRepeatRectTag, kPacketTagSlots> ws_repeat_rect_tags;
 
 // RAM address of the packet being executed, or false when unknown.
 bool current_packet_addr(uint32_t* addr) {
@@ -147,22 +178,15 @@
 
 // Finds the live tag of the packet being executed, or null. It reads the command buffer, so it
 // gives a meaningful answer only while that packet's words are still in the buffer.
-template <class T>
-const T* tag_lookup(const T* table) {
+template <class Tag>
+const Tag* tag_lookup(const WsTagTable<Tag, kPacketTagSlots>& table) {
     uint32_t cmd;
     if (!current_packet_addr(&cmd)) return nullptr;
-    const uint32_t n = (uint32_t)g_gp0.gp0_words_needed;
-    const uint32_t h = cmd >> 2;
-    for (uint32_t i = 0; i < 8; i++) {
-        const T* e = &table[(h + i) & 255];
-        if (!e->used || e->command_addr != cmd) continue;
-        // An address has at most one entry in the table, so a stale one ends the search.
-        if (!ws_stamp_age_below(e->frame, kTagLife)) return nullptr;
-        // The length the executor expects is compared along with the words, so a packet rewritten
-        // since tagging loses its tag.
-        return guard_matches(e->guard, g_gp0.gp0_cmd_buf, n) ? e : nullptr;
-    }
-    return nullptr;
+    const Tag* t = table.find(cmd);
+    if (!t) return nullptr;
+    // The length the executor expects is compared along with the words, so a packet rewritten
+    // since tagging loses its tag.
+    return guard_matches(t->guard, g_gp0.gp0_cmd_buf, (uint32_t)g_gp0.gp0_words_needed) ? t : nullptr;
 }
 
 // Reads the packet after header address prim for an explicit tag.
@@ -632,13 +656,10 @@
     *transforms = ws_auto_ui_transform_count;
 }
 
-// Returns this module to its start state, including the debug selection. Zeroed tables are empty
-// tables, since both a key of 0 and a used flag of 0 mark a free slot.
+// Returns this module to its start state, including the debug selection.
 void ws_hud_reset_all() {
-    std::memset(ws_tags, 0, sizeof ws_tags);
-    std::memset(ws_hud_anchor_tags, 0, sizeof ws_hud_anchor_tags);
-    std::memset(ws_reveal_clear_tags, 0, sizeof ws_reveal_clear_tags);
-    std::memset(ws_repeat_rect_tags, 0, sizeof ws_repeat_rect_tags);
+    ws_sprite_tags.clear();
+    ws_hud_tags_clear_used();
     ws_prepass_reset_all();
     ws_ui_reject = WsUiRejects{};
     ws_ui_rankdrop_count = 0;
@@ -672,47 +693,25 @@
     if (!cpu || ws_mode == 0 || ws_anchor_addr == 0) return;
     const uint32_t a0 = cpu->gpr[4];
     const uint32_t key = a0 & 0x1FFFFCu;
-    // Key 0 marks free slots, so address 0 cannot be tagged.
+    // Address 0 holds no sprite and is never tagged.
     if (!key) return;
     // The anchor is a signed halfword, so positions left of the screen survive the conversion.
     const int32_t anchor = (int16_t)(debug_read_guest_word(ws_anchor_addr) & 0xFFFF);
-    // The unmasked address gives the same start slot as the lookup's key, because only bits 2 to
-    // 13 select it and the mask keeps those.
-    const uint32_t h = a0 >> 2;
-    WsTag* slot = nullptr;
-    for (uint32_t i = 0; i < 8 && !slot; i++) {
-        WsTag* e = &ws_tags[(h + i) & 4095];
-        if (e->key == key || e->key == 0) slot = e;
-    }
-    if (!slot) {
-        // With all eight slots taken, the last stale one is replaced, or the first slot if none is
-        // stale. A live tag can be lost in that case.
-        slot = &ws_tags[h & 4095];
-        for (uint32_t i = 1; i < 8; i++)
-            if (tag_stale(ws_tags[(h + i) & 4095].stamp)) slot = &ws_tags[(h + i) & 4095];
-    }
     const uint32_t cur = ws_cur_frame();
-    *slot = WsTag{key, cur, anchor};
+    ws_sprite_tags.put(key, cur, anchor);
     g_ws_ev.last_tag_stamp = cur;
 }
 
-static const WsTag* live_sprite_tag() {
+// Anchor x of the live sprite tag on the packet being executed, or null.
+static const int32_t* live_sprite_tag() {
     if (ws_mode == 0) return nullptr;
     const uint32_t src = g_gp0.gp0_cmd_source_addr;
     if (src == 0xFFFFFFFFu) return nullptr;
     // A tag may have been made with the address of the packet header, one word before the command,
-    // or with that of the command word itself. The header is tried first.
-    const uint32_t keys[2] = {(src - 4) & 0x1FFFFCu, src & 0x1FFFFCu};
-    for (uint32_t key : keys) {
-        if (!key) continue;
-        for (uint32_t i = 0; i < 8; i++) {
-            const WsTag* e = &ws_tags[((key >> 2) + i) & 4095];
-            // Stale entries are passed over rather than ending the search, so the second address
-            // still gets its turn.
-            if (e->key == key && ws_stamp_age_below(e->stamp, kTagLife)) return e;
-        }
-    }
-    return nullptr;
+    // or with that of the command word itself. The header is tried first, and a stale tag there
+    // still leaves the command word its turn.
+    const int32_t* anchor = ws_sprite_tags.find((src - 4) & 0x1FFFFCu);
+    return anchor ? anchor : ws_sprite_tags.find(src & 0x1FFFFCu);
 }
 
 int psx_ws_prim_is_tagged(void) { return live_sprite_tag() != nullptr; }
@@ -721,9 +720,9 @@
 // in any mode but 0.
 int ws_tagged_anchor(int32_t* anchor_x) {
     if (ws_mode == 0 || !ws_squash_active()) return 0;
-    const WsTag* t = live_sprite_tag();
-    if (!t) return 0;
-    if (anchor_x) *anchor_x = t->anchor_x;
+    const int32_t* anchor = live_sprite_tag();
+    if (!anchor) return 0;
+    if (anchor_x) *anchor_x = *anchor;
     return 1;
 }
 
@@ -734,8 +733,8 @@
     // makes the lookup fail.
     uint32_t cmd, w[16], n;
     if (!read_tag_packet(prim, &cmd, w, &n)) return;
-    WsHudAnchorTag* e = tag_slot(ws_hud_anchor_tags, cmd);
-    *e = WsHudAnchorTag{cmd, ws_cur_frame(), (int8_t)(anchor < 0 ? -1 : anchor > 0 ? 1 : 0), 1, guard_of(w, n)};
+    const int8_t side = (int8_t)(anchor < 0 ? -1 : anchor > 0 ? 1 : 0);
+    ws_hud_anchor_tags.put(cmd, ws_cur_frame(), WsHudAnchorTag{guard_of(w, n), side});
 }
 
 static bool reveal_rect_packet(uint32_t prim, uint32_t* cmd, uint32_t* w, uint32_t* n) {
@@ -748,8 +747,7 @@
 void gpu_ws_tag_black_reveal_rect(uint32_t prim) {
     uint32_t cmd, w[16], n;
     if (!reveal_rect_packet(prim, &cmd, w, &n)) return;
-    WsHudAnchorTag* e = tag_slot(ws_reveal_clear_tags, cmd);
-    *e = WsHudAnchorTag{cmd, ws_cur_frame(), 0, 1, guard_of(w, n)};
+    ws_reveal_clear_tags.put(cmd, ws_cur_frame(), WsRevealClearTag{guard_of(w, n)});
 }
 
 void gpu_ws_tag_repeat_rect(uint32_t prim, int period) {
@@ -760,16 +758,14 @@
     // The texture columns must stay within the 256 of one page, because the repeated copies do not
     // wrap.
     if (rw < 1 || rw > 256 || rh < 1 || rh > 511 || u + rw > 256) return;
-    WsRepeatRectTag* e = tag_slot(ws_repeat_rect_tags, cmd);
-    *e = WsRepeatRectTag{cmd, ws_cur_frame(), period, 1, guard_of(w, n)};
-}
-
-// Clearing the flags is enough: lookups skip unused entries, and tag_slot takes them as free. The
-// sprite tags are not touched.
+    ws_repeat_rect_tags.put(cmd, ws_cur_frame(), WsRepeatRectTag{guard_of(w, n), period});
+}
+
+// Forgets the explicit packet tags. The sprite tags are not touched.
 void ws_hud_tags_clear_used(void) {
-    for (auto& e : ws_hud_anchor_tags) e.used = 0;
-    for (auto& e : ws_reveal_clear_tags) e.used = 0;
-    for (auto& e : ws_repeat_rect_tags) e.used = 0;
+    ws_hud_anchor_tags.clear();
+    ws_reveal_clear_tags.clear();
+    ws_repeat_rect_tags.clear();
 }
 
 // ---- prepass ----
